When a block holds zero-padded values such as 0007 or 00000012, the AVX2 reader tries the 32-bit conversion on group after group, although the previous group has just shown that values of that length do not fit it. The guess for the next group should follow how many digits the values have, not how large they are, so that padded input avoids the wasted attempt. Converted values and counts must stay the same.

In `convert_avx2`, the flag `wide` decides whether a group of eight skips the 32-bit attempt and goes straight to `convert_four`. The comment justifies this by saying that values come in runs of like length, but the flag is computed from magnitude: it is set when some converted value is greater than 999. For numbers without leading zeros, the two tests agree, because a value of four or more digits is at least 1000. For padded numbers they disagree. The results are still correct, but the guess is wrong for each such group, and the loads and the digit test of the 32-bit attempt are thrown away.

Take groups of eight values that are all written as 0007. The 32-bit attempt finds four digits in a lane and gives up, and `convert_four` then produces eight sevens. No seven exceeds 999, so `wide` becomes false and the next group of 0007 repeats the failed attempt. With the length as the criterion, the first group still pays for one attempt, but it leaves `wide` true and the next group goes straight to 64 bits. A group of plain 7s that arrives while `wide` is true clears the flag, as it does today.

The length is already available in `convert_four`. In each 64-bit lane, `before` has all ones in every byte up to the last non-digit, so its upper 32 bits are zero exactly when the value has at least four digits, and its lower 32 bits are zero exactly when all eight bytes are digits. Comparing `before` in 32-bit lanes instead of 64-bit ones therefore answers both questions with one compare and one movemask. For four values of 0007 separated by single spaces, the mask is 0xAA: four digits in each value, eight in none. For 00000012 it is 0xFF. The loop that looks for a ninth digit then takes the even bits and halves the bit position to get the index of the value. I considered setting `wide` whenever the 32-bit attempt fails, but a group that arrives with `wide` already true makes no attempt, so something would still have to measure its length in order to clear the flag.

`convert_four` handles only half a group, so it can set the flag but must not clear it. The caller clears `wide` before the two halves. Lanes past `count` may hold anything and could set the flag wrongly, but they occur only in the last group, after which nothing reads it. The early return for a value of more than eight digits keeps its position and its result.

Since the output does not change, a functional test cannot see the better guess; only a measurement on padded input could. Tests should instead pin the conversion around the changed mask: padded groups of four and eight digits, a switch from padded to single-digit groups and back, and a nine-digit value at each of the eight positions in a group, where the returned count must equal the number of values before it.

@@ -126,18 +126,23 @@
 
 // Converts four values of up to eight digits, each the run of digits that
 // ends at its last, to values from to on; says how many it converted, up
-// to the first that has more.
+// to the first that has more.  Sets wide if any has four digits or more,
+// leading zeros counted, and else leaves it as it was.
 AVX2 static int convert_four(const char *base, const std::uint16_t *last,
-                             int *to)
+                             int *to, bool &wide)
 {
 	__m256i x = _mm256_sub_epi8(fours(base, last), _mm256_set1_epi8('0'));
 	const __m256i before = not_the_run(x, 64);
-	const unsigned whole =
-	    static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(
-	        _mm256_cmpeq_epi64(before, _mm256_setzero_si256()))));
+	// Two bits a value: the lower set if all its eight bytes are digits,
+	// the upper if the last four are.
+	const unsigned full =
+	    static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
+	        _mm256_cmpeq_epi32(before, _mm256_setzero_si256()))));
+	if ((full & 0xAA) != 0)
+		wide = true;
 	int n = 4;
-	for (unsigned m = whole; m != 0; m &= m - 1) {
-		const int k = __builtin_ctz(m);
+	for (unsigned m = full & 0x55; m != 0; m &= m - 1) {
+		const int k = __builtin_ctz(m) / 2;
 		if (static_cast<unsigned char>(base[last[k] - 8] - '0') < 10) {
 			n = k;
 			break;
@@ -159,8 +164,9 @@
 // first that has more than eight digits, and says how many.  Eight at a
 // time, each in 32 bits, from the four bytes up to its last digit, where
 // all have fewer than four digits; else four and four, in 64 bits.  Values
-// come in runs of like length, so a group that needed 64 bits, unless its
-// values all lie below 1000, sends the next straight there.
+// come in runs of like length, so a group that needed 64 bits, for a value
+// of four digits or more, leading zeros counted, sends the next straight
+// there.
 AVX2 static int convert_avx2(const char *base, const std::uint16_t *lasts,
                              int count, int *values)
 {
@@ -186,20 +192,15 @@
 				continue;
 			}
 		}
+		wide = false;
 #pragma GCC unroll 16
 		for (int h = 0; h < 8; h += 4) {
-			const int n =
-			    convert_four(base, lasts + k + h, values + k + h);
+			const int n = convert_four(base, lasts + k + h,
+			                           values + k + h, wide);
 			// A lane past the count may hold anything.
 			if (n < 4)
 				return std::min(count, k + h + n);
 		}
-		wide = !_mm256_testz_si256(
-		    _mm256_cmpgt_epi32(
-		        _mm256_loadu_si256(
-		            reinterpret_cast<const __m256i *>(values + k)),
-		        _mm256_set1_epi32(999)),
-		    _mm256_set1_epi32(-1));
 	}
 	return count;
 }
